When the colour editor places its sliders for an existing colour, SlidersFromColour cuts each exact position down to a whole number. The colour those positions show can then be further from the given one than a neighbouring position would show, most noticeably on short sliders: grey 128 on a square of 0..100 gets y 49, although 50 is closer. Please make it return, from the whole positions directly around the exact ones, the combination whose shown colour is closest to the given colour. A position may therefore be one higher than today. On a tie, keep today's positions.

SlidersFromColour works out three fractions: t for the hue strip, S for the square's x and 1 - V for its y. It multiplies each by the slider's maximum and converts the product to int, which drops the fractional part. Every non-negative position is therefore the whole number at or below the exact one, whether or not the next one up would show a better match. Meanwhile the comment at the top of the file promises that the positions, fed back through HueColour and PickedColour, give the colour again. That holds only as far as the slider's resolution allows, and truncation does not always make the best of that resolution.

Grey 128 shows this on a square with a maximum of 100. V is 128/255, about 0.502, so the exact y is about 49.8 and the present code returns 49. The header describes the square as white at the top left and black along the bottom, so for a grey the brightness presumably falls evenly with y. At y 49 the brightness is 51 percent of 255, which truncates to 130, two away from the colour that was asked for. At y 50 it is half of 255, which truncates to 127, only one away. The better position was directly next to the returned one.

The simplest remedy would be to round each position to the nearest whole number instead of truncating it. I decide against that because it treats the three sliders as independent, while the shown colour depends on all of them together. Pack also works with whole channel values, so the position with the smallest fractional error is not necessarily the one with the smallest colour error. What matters to someone using the editor is the colour that appears, so that is what I want to compare.

I therefore take, for each slider, the whole position below the exact one and the one above it, and run the combinations through the functions that draw the strip and the square. With two candidates per slider there are at most eight combinations, which is trivial work for placing sliders. Calling HueColour and PickedColour themselves, rather than repeating their formulas, means the comparison uses exactly what the editor will display. The header declares both before the helpers, so the helpers can stay in the unnamed namespace beside Pack, and no interface has to change.

The comparison needs a definition of closest. I rank by the largest single channel difference first, and use the sum of the three differences only to separate equal results. A plain sum of squares could accept a larger error in one channel in exchange for smaller errors in the others, and then a round trip could become worse in its worst channel than it is now. With the largest difference ranked first, that cannot happen, because the present positions are among the candidates. The sum is at most 765, so multiplying the largest difference by 1024 and adding the sum gives one integer that orders both criteria correctly.

Ties must keep the present answer. I try the lower position of each slider first and replace the best result only when the distance is strictly smaller. Colours that already come back exactly therefore keep their positions, and callers see a change only where it brings the shown colour closer. The change is at most one step up on each slider.

An exact position that is already whole must not gain a second candidate. This matters most for greys: S is exactly 0, so x is 0 and must stay there. If x 1 were allowed on a coarse square, a faint tint of the hue could score better than a neutral grey that is slightly too bright, and the editor would show a grey as coloured. Offering the upper position only when the lower one is strictly below the exact value rules this out.

The same rule handles the ends of the sliders. S and 1 - V are at most 1, so an exact position at the maximum has no neighbour beyond it. Black still gets y equal to the maximum, and full red still gets the right-hand end of the top edge. With a maximum of 0 the exact positions are 0, so only one combination remains. A tiny negative hue caused by float error converts to 0 as it does today, and gets no upper candidate.

The existing tests should continue to hold. For yellow with a hue maximum of 1535, t is 5/6 and the exact position is about 1279.17, so the result is either 1279 or 1280. Both are within the allowed difference of 1 from kMaximum * 5 / 6. The check that black lands on kMaximum also stays valid, because that position is exact.

A new test should pin down grey 128 with a square maximum of 100 and expect x 0 and y 50. A second one could go through a range of colours on short sliders and check that the returned positions are never further from the colour, by largest channel difference, than the truncated ones. The comment at the top of the file has to change as well, because its promise of getting the colour back exactly is too strong for whole positions.

@@ -2,12 +2,14 @@
  * Converts colours between the editor's RGB and CMYK forms through the shared pixel routines, and
  * maps between slider positions and colours. HueColour gives the strip's colour at a position, and
  * PickedColour shades that hue across the saturation and value square. SlidersFromColour inverts
- * both, so its positions fed back through HueColour and PickedColour give the colour again. No
- * state is kept between calls.
+ * both: of the whole positions around the exact ones, it returns those that HueColour and
+ * PickedColour turn into the closest colour. No state is kept between calls.
  */
 #include "ui/ColourPicking.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "framework/VlxPixelType.h"
 
@@ -42,6 +44,55 @@
   return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// How far `argb` lies from `rgb`. The largest channel difference counts first, and the sum of the
+// three differences separates colours that are equal in it.
+int ColourDistance(std::uint32_t argb, Rgb rgb) {
+  const int dr = std::abs(static_cast<int>(argb >> 16 & 0xFF) - rgb.r);
+  const int dg = std::abs(static_cast<int>(argb >> 8 & 0xFF) - rgb.g);
+  const int db = std::abs(static_cast<int>(argb & 0xFF) - rgb.b);
+  // The sum is at most 765, so it never outweighs a step of the largest difference.
+  return std::max({dr, dg, db}) * 1024 + dr + dg + db;
+}
+
+// Slider positions before they are brought to whole numbers.
+struct ExactPositions {
+  float hue, x, y;
+};
+
+// The whole positions around an exact one. They are equal when the exact position is whole, so a
+// grey keeps x 0 and no position passes the end of its slider.
+struct Neighbours {
+  int lower, upper;
+};
+
+Neighbours NeighboursOf(float exact) {
+  const int lower = static_cast<int>(exact);
+  return {lower, static_cast<float>(lower) < exact ? lower + 1 : lower};
+}
+
+// Tries the whole positions around `exact` and returns those that show the colour closest to `rgb`.
+SliderPositions ClosestPositions(Rgb rgb, ExactPositions exact, int hueMaximum, int squareMaximum) {
+  const Neighbours hues = NeighboursOf(exact.hue);
+  const Neighbours xs = NeighboursOf(exact.x);
+  const Neighbours ys = NeighboursOf(exact.y);
+  SliderPositions best = {hues.lower, xs.lower, ys.lower};
+  int bestDistance = std::numeric_limits<int>::max();
+  // The lower positions come first and only a smaller distance replaces them, so they win a tie.
+  for (int hue : {hues.lower, hues.upper}) {
+    const std::uint32_t hueArgb = HueColour(hue, hueMaximum);
+    for (int x : {xs.lower, xs.upper}) {
+      for (int y : {ys.lower, ys.upper}) {
+        const int distance = ColourDistance(PickedColour(x, y, squareMaximum, hueArgb), rgb);
+        if (distance < bestDistance) {
+          bestDistance = distance;
+          best = {hue, x, y};
+        }
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::uint32_t HueColour(int position, int maximum) {
@@ -72,6 +123,8 @@
 }
 
 SliderPositions SlidersFromColour(Rgb rgb, int hueMaximum, int squareMaximum) {
+  // Grey 128 on a square of 0..100 has the exact y 49.8. Position 49 shows 130 and 50 shows 127,
+  // so y is 50.
   const float r = rgb.r / 255.0f, g = rgb.g / 255.0f, b = rgb.b / 255.0f;
   const float V = std::max({r, g, b});
   const float S = V > 0.0f ? 1.0f - std::min({r, g, b}) / V : 0.0f;
@@ -96,8 +149,9 @@
     else if (bh < 0.00001f)
       t = gh >= 0.999f ? rh / 6.0f + 2.0f / 3.0f : (2.0f - gh) / 6.0f + 2.0f / 3.0f;
   }
-  return {static_cast<int>(static_cast<float>(hueMaximum) * t), static_cast<int>(static_cast<float>(squareMaximum) * S),
-          static_cast<int>(static_cast<float>(squareMaximum) * (1.0f - V))};
+  const float side = static_cast<float>(squareMaximum);
+  const ExactPositions exact = {static_cast<float>(hueMaximum) * t, side * S, side * (1.0f - V)};
+  return ClosestPositions(rgb, exact, hueMaximum, squareMaximum);
 }
 
 }  // namespace colour_picking
